A server, or a proxy in front of it, may send interim answers such as 100 or 103 before the final answer to a request. Today the first of these is taken for the answer itself: the caller gets status 103 with no body, and the connection is kept although the real answer is still to come on it, so the next request can receive the previous one's result. Interim answers should be passed over and the final one returned, still within the one time limit for an answer to begin. A 101 is still returned as it is, but its connection must not be reused.

HTTP/1.1 allows a server to send one or more 1xx answers ahead of the final one, and a client has to cope with them even if it did not ask for them. `receiveHeader` reads exactly one header into the parser, and `exchangeOver` takes whatever that header says as the answer. Nothing between the two looks at whether the status is interim.

The consequence is worse than an odd status. Beast treats a 1xx answer as a message without a body, so `parser.is_done()` is already true after the header and the loop around `receivePiece` does not run. `parser.keep_alive()` is normally true for such an answer under HTTP/1.1, so the Link goes into `m_link`. The final answer is then still unread, either in `m_received` or on its way, and the next request over that Link reads it as its own. The session code stores the returned status as the status of its answer, so it has no means of noticing the mix-up.

Take a server that sends a 103 header followed by a 200 with a five-byte body. Under the present lines `exchangeOver` returns 103, `receive` is not called, `delivery.isAnswered` is false and the Link is kept with the 200 pending. Under the new lines the 103 is read and dropped, the next header gives 200, `isAnswered` becomes true, the five bytes go to `receive`, and the return value is 200. An answer that starts directly with 200 takes one turn of the loop and ends as it does now.

I put the loop into `receiveHeader`, because that function owns the buffer and the time limit, and its caller wants the header of the real answer. Looping in `exchangeOver` would spread the same knowledge over two places. Repeating the request when a 1xx arrives would be wrong, since the server is already working on it. A Beast parser handles a single message and cannot be assigned a fresh one, so each turn needs a new parser. A `std::optional` that is filled with `emplace` gives that without a heap allocation. The body limit has to be set on each new parser before it reads, so that line moves into the loop with its comment.

The time limit needs care. If `expireIn` ran on each turn, a server that sends a 103 every minute could hold the caller far beyond `m_timeouts.answer`, which is meant as the time until the answer begins. I therefore set the expiry once before the loop. The stream keeps that expiry for the operations that follow, so the interim answers and the final header share the one limit. Each turn still goes through `wait` with the stop token, so a cancel works between interim answers as well.

101 is the exception among the 1xx codes. No further HTTP answer follows it, because the connection changes to another protocol, so waiting for a next header would only run into the time limit. `isInterim` excludes it and the caller gets 101 as it does today. What must change is the reuse: at present a 101 that allows keep-alive puts the Link into `m_link`, where the next request would be sent over a connection that no longer speaks HTTP. The condition for keeping the Link now rules that status out.

The repeat rules in `Delivery` stay sensible. An interim answer is not the beginning of a result, so `isAnswered` is set only from the final header, and only for 200. If the connection breaks after a 103 but before the final header, the read fails with a Boost error, as it does when no answer comes at all, and `mayRepeat` decides on the same values as in that case.

A test should use a local TLS server that sends 100 and 103 before a 200 and check the returned status, the body, and that a second request over the same connection gets its own answer. A second case should send interim answers steadily with a short `answer` limit and expect Unreachable soon after that limit. A third should answer 101 and check that the following request arrives on a new connection.

@@ -23,6 +23,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace server_client {
 
@@ -35,6 +36,14 @@
 // Size of the buffer each read goes into, so receive gets the body in pieces of at most this many
 // bytes.
 constexpr std::size_t pieceBytes = 256 * 1024;
+
+/// Whether the final answer to the same request is still to come after one with this status.
+bool isInterim(unsigned status)
+{
+    // 101 is final although it is a 1xx: after it the connection carries another protocol, and no
+    // further HTTP answer follows.
+    return status / 100 == 1 && status != unsigned(http::status::switching_protocols);
+}
 
 /// Finds out within half a minute that the other end is gone without a word.
 void keepAlive(net::ip::tcp::socket &socket)
@@ -113,12 +122,21 @@
     }
 
     using Parser = http::response_parser<http::buffer_body>;
-    void receiveHeader(Parser &parser, std::chrono::milliseconds limit, const std::stop_token &stop)
-    {
+    /// Reads the header of the final answer into a new parser; interim answers before it, such as 103, are passed over.
+    void receiveHeader(std::optional<Parser> &parser, std::chrono::milliseconds limit, const std::stop_token &stop)
+    {
+        // Set once for all turns of the loop, so interim answers cannot put off the end of the
+        // limit.
         expireIn(limit);
-        wait(stop, [&](auto done) {
-            http::async_read_header(m_stream, m_received, parser, [done](error_code error, std::size_t) { done(error); });
-        });
+        do {
+            // A parser reads one message only. An interim answer has no body, so the next header
+            // follows it directly.
+            parser.emplace();
+            parser->body_limit(std::numeric_limits<std::uint64_t>::max()); // the reader of the body knows its own limits
+            wait(stop, [&](auto done) {
+                http::async_read_header(m_stream, m_received, *parser, [done](error_code error, std::size_t) { done(error); });
+            });
+        } while (isInterim(parser->get().result_int()));
     }
     /// Hands over what comes next; call until the parser is done.
     void receivePiece(Parser &parser, std::chrono::milliseconds limit, const std::stop_token &stop, const Receive &receive)
@@ -197,9 +215,9 @@
     link->send(message, m_timeouts.silence, stop);
     // The written message is no longer needed: any repeat builds a new one from request.
     wipe(message.body()); // it may hold a password
-    Link::Parser parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max()); // the reader of the body knows its own limits
-    link->receiveHeader(parser, m_timeouts.answer, stop);
+    std::optional<Link::Parser> answer;
+    link->receiveHeader(answer, m_timeouts.answer, stop);
+    Link::Parser &parser = *answer;
     // From a 200 header on, the request is never repeated; any other status leaves isAnswered
     // false.
     delivery.isAnswered = parser.get().result() == http::status::ok;
@@ -208,8 +226,9 @@
     while (!parser.is_done())
         link->receivePiece(parser, m_timeouts.silence, stop, receive);
     // Only a Link whose whole answer was read, and whose answer allows keep-alive, is kept; on any
-    // throw above it is closed.
-    if (parser.keep_alive())
+    // throw above it is closed. After a 101 the connection no longer speaks HTTP, so it is closed
+    // too.
+    if (parser.keep_alive() && parser.get().result() != http::status::switching_protocols)
         m_link = std::move(link);
     return int(parser.get().result_int());
 }
